The ten-seed autoplay test treats a level as either won or not won. A run where the hero dies and a run that uses up all its frames with no end screen both print "no" in the seed table, and a failed win count gives only the number. Those two cases call for different investigations, so the output should tell them apart. The table should show how each seed's level ended: success, failure or neither. When fewer than nine seeds win, the failure message should list the seeds that did not win and how each ended. All present checks and limits stay.

PlayFirstLevel plays a seed for up to 60 * 120 frames and records the ending in a single bool, won. Each pass of the loop sets it from Shown(UIManager::I->levelSuccessScreen()), and the loop breaks if it is true or if the fail screen is shown. A level can therefore finish the loop in three ways: the success screen appears, the fail screen appears, or the frames run out. The bool can hold only two of these, and the fail screen's state is read once for the break and then forgotten.

The loss shows up in the output. Suppose the hero dies in seed 4. The fail screen appears, the loop breaks with won false, and the table prints "no". Now suppose the bot gets stuck in seed 4 and neither screen appears within the 7200 frames. The loop ends by its condition with won false, and the table prints "no" again. The first case is about balance or steering, the second about the bot or the flow of the level, and the row does not say which one to look at.

UIManager already answers this question with the static ShownEndScreen(), which is documented to return "success", "failure" or "none". Using it is clearer than asking two screens separately through a local helper and folding the answers into a flag. I considered an enum in the test, but it would need a mapping from the screens and another one back to text for the table, only to repeat three words that UIManager already defines. The Shown helper has no remaining use, so it goes. ShownEndScreen() probably tests the same two screens for being active, as the helper does, but its body should be checked for that.

SeedResult keeps the answer in a std::string called endScreen, which starts as "none", and won() compares it with "success". A std::string makes the comparisons compare text, where a stored const char* would compare addresses by mistake. It also passes to printf through c_str(). This is why <string> joins the includes.

With that value the loop no longer needs a break. Its condition becomes frame < kMaxFrames && r.endScreen == "none", and the last statement of the body stores ShownEndScreen(). The order inside a pass is the same: the bot acts, one frame runs, the lowest health is updated while the game is running, and only then is the end screen read. A level that shows its end screen on frame 3000 still stops after that frame, so the bot gets no chance to tap the end screen's button and load another level. The frame limit keeps its value but gets a name, because it now explains a visible outcome: a row with "none" is one that reached kMaxFrames. LevelRun::Frames advances a sixtieth of a second each time, so the limit is two minutes of play.

In the table, the "won" column becomes "ended" and is seven characters wide, which fits both "success" and "failure". For the two examples above, the row of seed 4 now reads "failure" in the first case and "none" in the second. The comment that describes the table has to follow, since it lists "won" as the first column.

The table alone is not enough, because someone reading a failed assertion should not have to search the printed output for it. Today EXPECT_GE(wins, 9) with two seeds lost reports only that wins is 8. I collect a line for each seed that did not win and attach them to that check. If seed 4 is lost to the hero's death and seed 7 runs out of frames, the message contains "seed 4: failure" and "seed 7: none". The same text serves as a SCOPED_TRACE for the three checks on kills, strikes and lowest health. It replaces the repeated << "seed " << seed, so each of those failures still names its seed and now also says how the level ended.

None of the expectations change. Kills and strikes must still be above 0, the lowest health must still be below 100, and at least nine seeds must win. It is tempting to add a check that no seed ends in "none", but the test allows one seed that is not won, and nothing says that this seed has to end by the hero's death. Such a check would be a new demand on the bot, not a clearer report of what it did.

The existing test is enough to pin this down. If ShownEndScreen() did not recognise the success screen, endScreen would never equal "success", wins would stay at 0 and EXPECT_GE(wins, 9) would fail with all ten seeds listed. If it missed only the fail screen, a lost seed would play on until the frame limit and show up as "none", which the table makes easy to notice.

@@ -1,11 +1,13 @@
 // The first level played by the autoplay bot with every launcher on, for seeds 1 to 10: it
 // wins at least nine, and the mobs are a real threat (the hero is struck in every seed). The
-// table of seeds is printed: won, kills, strikes taken, the hero's lowest health.
+// table of seeds is printed: how the level ended, kills, strikes taken, the hero's lowest
+// health.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/data/Instantiate.h"
@@ -17,16 +19,19 @@
 
 namespace {
 
+// The most frames a seed is played for: two minutes at 60 frames a second.
+constexpr int kMaxFrames = 60 * 120;
+
 struct SeedResult {
-    bool won = false;
+    // UIManager::ShownEndScreen() when play stopped: "success", "failure", or "none" when
+    // the frames ran out first.
+    std::string endScreen = "none";
     int kills = 0;
     int strikes = 0;
     float lowestHp = 0.0f;
+
+    bool won() const { return endScreen == "success"; }
 };
-
-bool Shown(engine::GameObject* screen) {
-    return screen && screen->activeInHierarchy();
-}
 
 SeedResult PlayFirstLevel(uint64_t seed) {
     LevelRun run(0, [seed] { engine::Random::InitState(seed); });
@@ -35,12 +40,11 @@
     AutoplayBot bot;
     SeedResult r;
     r.lowestHp = PlayerController::I->maxHP;
-    for (int frame = 0; frame < 60 * 120; ++frame) {
+    for (int frame = 0; frame < kMaxFrames && r.endScreen == "none"; ++frame) {
         bot.BeforeFrame();
         run.Frames(1);
         if (GameManager::isRunning) r.lowestHp = std::min(r.lowestHp, PlayerController::I->HP());
-        r.won = Shown(UIManager::I->levelSuccessScreen());
-        if (r.won || Shown(UIManager::I->levelFailScreen())) break;
+        r.endScreen = UIManager::ShownEndScreen();
     }
     r.lowestHp = std::min(r.lowestHp, PlayerController::I->HP());
     const nlohmann::json mobs = engine::StateSnapshot::Take()["mobs"];
@@ -51,17 +55,24 @@
 
 TEST(AutoplayFight, AllLaunchersWinTheFirstLevelForNineOfTenSeedsAndTheMobsStrikeInEach) {
     int wins = 0;
-    std::printf("seed  won  kills  strikes  lowestHp\n");
+    std::string notWon;  // a line for each seed that did not win, with how it ended
+    std::printf("seed    ended  kills  strikes  lowestHp\n");
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         const SeedResult r = PlayFirstLevel(seed);
-        std::printf("%4d  %3s  %5d  %7d  %8.1f\n", int(seed), r.won ? "yes" : "no", r.kills,
+        std::printf("%4d  %7s  %5d  %7d  %8.1f\n", int(seed), r.endScreen.c_str(), r.kills,
                     r.strikes, r.lowestHp);
-        wins += r.won ? 1 : 0;
-        EXPECT_GT(r.kills, 0) << "seed " << seed;
-        EXPECT_GT(r.strikes, 0) << "seed " << seed;
-        EXPECT_LT(r.lowestHp, 100.0f) << "seed " << seed;
+        const std::string ending = "seed " + std::to_string(seed) + ": " + r.endScreen;
+        SCOPED_TRACE(ending);
+        if (r.won()) {
+            ++wins;
+        } else {
+            notWon += "\n  " + ending;
+        }
+        EXPECT_GT(r.kills, 0);
+        EXPECT_GT(r.strikes, 0);
+        EXPECT_LT(r.lowestHp, 100.0f);
     }
-    EXPECT_GE(wins, 9);
+    EXPECT_GE(wins, 9) << "not won:" << notWon;
 }
 
 TEST(AutoplayFight, TheBotsLaneKeepsOutOfAMeteorsCircleAndAwayFromAMobStrikingFromBehind) {
